When a gateway vanishes without closing its TCP connection, the kernel keeps retransmitting on the dead connection for many minutes. Drop a connection whose sent data stays unacknowledged for 20 seconds, or twice the response timeout if longer, so the line can reconnect sooner.

TcpLine::connect() returns whatever connect_context() gives it and sets no option on the socket. If the gateway loses power, or a router on the way forgets the connection, no FIN or RST arrives. A request is still accepted into the socket buffer, so the send succeeds and the request simply times out. With Linux defaults the kernel retransmits for roughly a quarter of an hour before it gives up. QueuedLine closes and reopens a line that hangs up, but until then the socket shows no hangup.

TCP_USER_TIMEOUT fits this case, because it limits how long transmitted data may stay unacknowledged. I prefer it to counting failed requests: a unit behind a healthy gateway may stay silent while the gateway's TCP stack still acknowledges the data, and that connection should stay open. SO_KEEPALIVE is aimed at idle connections, whereas the trouble here is data in flight. An idle connection has nothing unacknowledged, so the new limit does not touch it.

The limit is the larger of 20000 ms and twice timeout_ms. With timeout_ms at 500, a vanished gateway is given up after about 20 seconds instead of the kernel's default; with timeout_ms at 30000, the limit is 60000 ms. The cost is that an outage longer than the limit now ends a connection that TCP might have resumed, and the line then has to reconnect. Shorter outages are still bridged by retransmission. If setsockopt() fails, I ignore it, since the connection is usable and merely keeps the kernel's default. A null context has to be returned before its socket is asked for.

The kernel reports the expiry as ETIMEDOUT, which probably looks like an ordinary response timeout to the base class. A later send on the closed socket should then fail with EPIPE, which probably counts as a hangup; that still has to be checked in QueuedLine. A loopback peer always acknowledges, so a test needs a network namespace that drops packets. It should pin down that the line goes down after the limit, and that a peer which acknowledges but never answers keeps its connection.

@@ -7,8 +7,11 @@
  */
 #include "runtime/tcp_line.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -96,8 +99,19 @@
     // whole device.
     if (!validate_tcp_settings(DeviceTcpSettings{settings_, 1}, error)) return nullptr;
     const std::string service = std::to_string(settings_.port);
-    return connect_context(modbus_new_tcp_pi(settings_.host.c_str(), service.c_str()),
-                           "cannot connect to " + endpoint_text(settings_), error);
+    _modbus* ctx = connect_context(modbus_new_tcp_pi(settings_.host.c_str(), service.c_str()),
+                                   "cannot connect to " + endpoint_text(settings_), error);
+    if (ctx == nullptr) return nullptr;
+    // A gateway that loses power closes nothing, and the kernel would retransmit to it for many
+    // minutes. This limit ends the connection once sent data has gone unacknowledged for so long;
+    // a unit that is merely silent does not count, as its gateway still acknowledges. Without the
+    // option the connection works all the same, so a refusal is ignored.
+    constexpr int kShortestLimitMs = 20000;
+    const auto limit_ms =
+        static_cast<unsigned int>(std::max(kShortestLimitMs, 2 * settings_.timeout_ms));
+    ::setsockopt(modbus_get_socket(ctx), IPPROTO_TCP, TCP_USER_TIMEOUT, &limit_ms,
+                 sizeof(limit_ms));
+    return ctx;
 }
 
 // The request goes out with an MBAP header of the line's own, so that the transaction id
